Searching the clip art finds nothing when the search text contains typographic characters. Curly quotation marks, typographic hyphens and dashes, the ligatures œ, ĳ, ﬁ and their relatives, soft hyphens and zero-width characters each make the whole search come back empty. So does an accent stored as a separate combining character. Such text often arrives by pasting or automatic substitution, and the user sees no reason for the empty result. `pathsForKeywords` should search for the ordinary spelling instead. `queryString` must stay as strict as it is, and texts it accepts today must give the same results.

`pathsForKeywords` passes the search text unchanged to `queryString`, and passes it again through `tokenizeQuery`. `queryString` accepts a text only if it satisfies two conditions: `hasMacRomanForm` must be true, and `latin1Form` must be able to turn every character into one byte. One character that fails either condition rejects the entire text, including the words around it.

Both conditions are reasonable for a query that goes to the library as a C string, because the index is Latin-1. They are harsh on what people actually enter, though. A text field with smart punctuation replaces the straight apostrophe with U+2019, and text pasted from a document may carry ligatures or soft hyphens. Both queries built from such a text contain the same character, so both are refused and the result is an empty list.

Take "l’été" with U+2019 as the apostrophe. The code 0x2019 is above 0xFF, so `latin1Form` answers `std::nullopt` and `queryString` does the same. The prefix query contains the apostrophe too, so it is refused in the same way, and `pathsForKeywords` returns an empty list. With the straight apostrophe, the same word passes both conditions and reaches the library.

The second example is "café" with the accent stored separately, as "cafe" followed by U+0301. This one already fails in `hasMacRomanForm`: U+0301 is not below 0x80, and Mac Roman has no combining accents. The composed letter U+00E9 is in both character sets, as the comment in `queryString` says. Two texts that look identical on screen therefore behave differently, which a user cannot diagnose.

I add a respelling step in front of both queries. `asciiSpelling` maps one typographic character to its ASCII spelling, and `indexSpelling` applies it to a whole text and then composes the accents. "l’été" becomes "l'été", and its prefix query becomes "l'été* not (l'été)". The decomposed "café" becomes the four-character form, with the prefix query "café* not (café)". Both queries now reach the library, and what they find depends on the index.

The step belongs in `pathsForKeywords` and not in `queryString`. The documented contract of `queryString` is that it answers nothing for a text without a Mac Roman or Latin-1 form, and a caller may rely on that. The tests do rely on it for "caf€". `pathsForKeywords` takes a user's search text, so it is the right level for being lenient about spelling. I note this division in the comments at both checks, because otherwise somebody may later wonder why they still refuse a curly quotation mark.

Qt's compatibility normalization, `NormalizationForm_KC`, would be a shorter way to split the ligatures. I decide against it because it also rewrites characters that are accepted today, such as the ordinal indicators U+00AA and U+00BA, and it would leave curly quotation marks and œ alone. Canonical composition with `NormalizationForm_C` handles the accents without touching a Latin-1 character, and an explicit list handles the rest.

That list has one rule: each character in it must lack a Mac Roman or a Latin-1 form. The soft hyphen U+00AD is Latin-1 but has no Mac Roman form, and the other characters all have codes above 0xFF. A query containing any of them is refused today, so replacing them cannot alter a search that currently works. A text made only of accepted characters comes out of `indexSpelling` unchanged, because none of its characters is in the list and composition has nothing to combine.

I write the list as a `switch` and not as another array. The characters fall into groups with a common replacement, which stacked case labels show directly, and the compiler rejects a code entered twice. The function has three kinds of answer: a spelling, an empty string for a character that should vanish, and null for a character that stays. The caller has to test the pointer and not the length, since otherwise a soft hyphen would be copied through.

The order inside `indexSpelling` matters. Replacement runs first and composition last, because a zero-width character between a letter and its combining accent prevents the two from composing. Once that character is removed, the letter and its accent are adjacent and U+00E9 can form. In the other order, the accent would remain separate and the query would still be refused.

The respelling also has to happen before `tokenizeQuery`, which adds a "*" to words longer than 2 characters. The decomposed "né" has three UTF-16 units and would get a star, while the composed form has two and does not. In the other direction, "ﬁg" with the ligature U+FB01 has two units but becomes "fig" with three, so it gets its star. Tokenizing the respelled text makes the prefix query identical to the one for the ordinary spelling.

Curly double quotation marks become the straight mark, which probably delimits a phrase in the library's query syntax. I want that, because the user then gets exactly what the straight marks already give. The same holds for dashes, which become a hyphen: whether the hyphen or the apostrophe counts as part of a word is probably decided by the index's own settings. The respelling does not try to improve on those settings; it only makes the two ways of typing equivalent.

For œ I choose "oe", and likewise "ij" for U+0133. The index is Latin-1 and cannot hold either ligature, so a caption with such a word was probably written with two letters. A character outside the list, such as the euro sign, is copied unchanged, so a text containing it is still refused and still adds nothing to the result. I prefer that to silently deleting something the user meant as part of the search.

A test should compare `pathsForKeywords` for the decomposed "café" with the result for the composed one, which the test index already matches in `queryString`. It should do the same for a word with a soft hyphen inside it, such as "st\u00adars" against "stars". It should also pin that `queryString` still refuses both variants when called directly, and that "caf€" still gives an empty list from `pathsForKeywords`. The existing checks on `tokenizeQuery` and `hasMacRomanForm` need no change, since neither function behaves differently.

@@ -16,9 +16,10 @@
 // Answers keyword searches on a full-text picture index by handing query strings to the swish-e
 // library, whose functions are looked up at run time. initWithIndex opens an index handle, and
 // queryString combines that handle, a checked query and the library's result list into name and
-// hint maps. pathsForKeywords runs queryString twice, once for the plain text and once for the
-// wildcard query from tokenizeQuery, and merges the two sorted lists. The function table is shared
-// by all indexers, while each indexer owns its handle and closes it on destruction.
+// hint maps. pathsForKeywords first respells typographic characters the index cannot hold, then
+// runs queryString twice, once for the respelled text and once for the wildcard query that
+// tokenizeQuery makes of it, and merges the two sorted lists. The function table is shared by all
+// indexers, while each indexer owns its handle and closes it on destruction.
 const QString CCSwishIndexer::docPathProperty = QStringLiteral("swishdocpath");
 
 namespace {
@@ -43,6 +44,85 @@
     return set;
 }
 
+// The ASCII spelling of a typographic character: an empty string for an invisible one, null for a
+// character that stays as it is. Every character named here lacks a Mac Roman or a Latin-1 form,
+// so queryString refuses it, and respelling it cannot change a search that works without. Keep to
+// that rule when adding one.
+const char* asciiSpelling(char16_t c)
+{
+    switch (c) {
+    // Apostrophes and single quotation marks.
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    // Double quotation marks.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+        return "-";
+    // Ligatures.
+    case 0x0132:
+        return "IJ";
+    case 0x0133:
+        return "ij";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    case 0xFB00:
+        return "ff";
+    case 0xFB01:
+        return "fi";
+    case 0xFB02:
+        return "fl";
+    case 0xFB03:
+        return "ffi";
+    case 0xFB04:
+        return "ffl";
+    // The soft hyphen and the zero-width characters.
+    case 0x00AD:
+    case 0x200B:
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:
+    case 0xFEFF:
+        return "";
+    default:
+        return nullptr;
+    }
+}
+
+// A search text in the spelling the index can hold: typographic characters in ASCII, and letters
+// with separate combining accents composed. A text that queryString accepts comes back unchanged.
+QString indexSpelling(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (QChar c : text) {
+        // An empty spelling drops the character, so the test is for null and not for the length.
+        if (const char* ascii = asciiSpelling(c.unicode()))
+            spelled.append(QLatin1String(ascii));
+        else
+            spelled.append(c);
+    }
+    // Composing comes last: a zero-width character between a letter and its accent would keep the
+    // two apart.
+    return spelled.normalized(QString::NormalizationForm_C);
+}
+
 // The Latin-1 bytes of a text, or nothing when a character has no such form.
 std::optional<QByteArray> latin1Form(const QString& text)
 {
@@ -51,7 +131,8 @@
     for (QChar c : text) {
         // A zero character would end the C string handed to the library and cut the query short,
         // and a code above 0xFF does not fit in one byte. The bullet U+2022, for example, passes
-        // the Mac Roman test but is refused here.
+        // the Mac Roman test but is refused here, and so is a curly quotation mark in a query that
+        // has not been through indexSpelling.
         if (c.unicode() > 0xFF || c.unicode() == 0)
             return std::nullopt;
         bytes.append(char(c.unicode()));
@@ -150,7 +231,8 @@
 bool CCSwishIndexer::hasMacRomanForm(const QString& text)
 {
     // The test goes by UTF-16 unit: a character beyond U+FFFF arrives as two surrogates, neither
-    // of them in the table, and is refused. Units below 0x80 pass without a lookup, and so does an
+    // of them in the table, and is refused. A combining accent such as U+0301 is refused too, as
+    // the table has only composed letters. Units below 0x80 pass without a lookup, and so does an
     // empty text.
     for (QChar c : text)
         if (c.unicode() >= 0x80 && !macRomanHigh().contains(c.unicode()))
@@ -162,7 +244,8 @@
 {
     // This test and the Latin-1 conversion below must both succeed, as neither set contains the
     // other: U+00E9 is in both, U+00B2 is Latin-1 but not in the Mac Roman table, and U+20AC is
-    // the reverse.
+    // the reverse. The query is judged as it stands: respelling typographic text is left to
+    // pathsForKeywords, which takes what a user typed or pasted.
     if (!_indexHandle || !hasMacRomanForm(query))
         return std::nullopt;
     std::optional<QByteArray> bytes = latin1Form(query);
@@ -236,13 +319,16 @@
         });
         return copy;
     };
-    QVariantList result = sorted(queryString(text));
+    // Both queries start from the respelled text. tokenizeQuery goes by the length of a word, and
+    // a separate accent or a ligature would make it count wrong.
+    const QString spelled = indexSpelling(text);
+    QVariantList result = sorted(queryString(spelled));
     // Holds the names of the first group, by which the second group is filtered. It is not
     // extended in the loop below, so names repeated within one group stay.
     QSet<QString> first;
     for (const QVariant& item : std::as_const(result))
         first.insert(item.toMap().value(QStringLiteral("name")).toString());
-    for (const QVariant& item : sorted(queryString(tokenizeQuery(text))))
+    for (const QVariant& item : sorted(queryString(tokenizeQuery(spelled))))
         if (!first.contains(item.toMap().value(QStringLiteral("name")).toString()))
             result.append(item);
     return result;
